The embedded site gives a proper content type only to HTML, text, JavaScript `.js`, CSS, JSON and SVG files. JavaScript modules (`.mjs`), WebAssembly, PNG, JPEG, icon (`.ico`) and WOFF2 font files go out as `application/octet-stream`, so a browser refuses the modules and cannot stream-compile the WebAssembly. Serve these with their proper types, and leave the types of other paths unchanged.

`contentTypeFor` decides the type with a chain of `endsWith` tests. The chain knows `.html`, `/_headers`, `.txt`, `.js`, `.css`, `.json` and `.svg`, and any other path falls through to `application/octet-stream`. For `/app.wasm` that fallback is a real defect, because `WebAssembly.instantiateStreaming` only accepts a response typed `application/wasm`. For `/main.mjs` it is just as bad: browsers refuse a module script whose type is not a JavaScript one. The existing `.js` test does not help, since the last three characters of `/main.mjs` are `mjs` and not `.js`. Images and fonts often still load with the generic type, but only as long as the browser is willing to look past it.

I could extend the chain with one more `if` per suffix. It already mixes the matching with the data, though, and seven more suffixes would double its length while repeating the same call each time. A constant table of suffix and type pairs keeps the data in one place, and the function then needs just one loop over it. The table belongs in an unnamed namespace, because no other file needs it. `endsWith` stays as the matching rule, and so does the final `application/octet-stream` return.

Order in the table needs a thought, since the first match wins. None of the suffixes is itself the ending of another one: `.js` does not end `.mjs`, and `.json` ends in neither. The result therefore does not depend on the order of the rows, and I can group them by kind. `/_headers` has no extension and has to remain a row of its own, matched by name. Matching also stays case-sensitive, so `/A.HTML` gets `application/octet-stream` before and after. Changing that would be a separate decision, and the comment that documents it moves along with the table.

With the new rows, `/app.wasm` goes from `application/octet-stream` to `application/wasm`, and `/main.mjs` goes from the same fallback to `text/javascript; charset=utf-8`, the type `.js` already has. `/logo.png` becomes `image/png`, and both `.jpg` and `.jpeg` give `image/jpeg`. A path such as `/data.bin` matches no row and keeps the fallback. The empty path, which the scheme handler passes to `respond` for a foreign site, has no entry, so `respond` answers 404 with its own `text/plain; charset=utf-8` and never calls `contentTypeFor`.

The signature stays the same and the function still returns a `std::string`, so callers need no change. What they notice is the different type for the newly known suffixes. A test should pin down one path for each new suffix and repeat the seven existing ones, so that a slip in moving them into the table shows up. It should also check that `/A.HTML` and an unknown extension still give `application/octet-stream`.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace voxamel {
+
+namespace {
+
+struct SuffixType {
+  std::string_view suffix;
+  const char* type;
+};
+
+// "/_headers" has no extension, so it is matched by name. Matching is case-sensitive, so "A.HTML"
+// falls back to octet-stream. No suffix here is the ending of another, so the order is free.
+constexpr SuffixType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {"/_headers", "text/plain; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
+
+}  // namespace
 
 std::string brotliDecompress(Blob compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -65,14 +93,9 @@
   auto endsWith = [&](std::string_view suffix) {
     return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
   };
-  if (endsWith(".html")) return "text/html; charset=utf-8";
-  // "/_headers" has no extension, so it is matched by name. Matching is case-sensitive, so
-  // "A.HTML" falls back to octet-stream.
-  if (endsWith("/_headers") || endsWith(".txt")) return "text/plain; charset=utf-8";
-  if (endsWith(".js")) return "text/javascript; charset=utf-8";
-  if (endsWith(".css")) return "text/css; charset=utf-8";
-  if (endsWith(".json")) return "application/json";
-  if (endsWith(".svg")) return "image/svg+xml";
+  for (const SuffixType& known : kContentTypes) {
+    if (endsWith(known.suffix)) return known.type;
+  }
   return "application/octet-stream";
 }
 
